The delivery sheet tests read the stored choice only after the sheet has closed, so they say nothing about the time before a current-location attempt succeeds. Please cover two situations with saved places present. While a fix is still on its way, the sheet should stay open, show that it is working and leave the choice alone. When the user refuses the location prompt, the sheet should stay, the default place should remain the ticked row, and a second tap should ask again and succeed. Also check that the default place is the sole ticked row when the sheet opens.

The tests here that make a choice follow one pattern: open the sheet, click a row, wait until `sheet()` returns null, then read `deliveryChoiceProvider` and `deliveryTargetProvider`. The class comment states it directly, saying that the tests read both after the sheet has gone. That pins down the result of a successful choice. It leaves out the period in which a choice has been asked for but has not come about.

That period matters most for the `deliver-to-current` row. A saved place is known at once, but the current location needs a fix from the device, and perhaps the user's permission first. If the sheet stored the live choice as soon as the row was tapped, a final check of `DeliveryChoice{true, std::nullopt}` would still pass. Deliveries would then point at a position that nobody has yet, or that the user has just refused to give.

The fake device can already play both situations. `FakeDeviceLocation` has `fixTakes`, which makes `current()` sleep on the test's clock, and it has `undecided` access with `userAllows`, which decides how a prompt is answered. It counts the questions in `prompts`. So I need no new support code, only tests that use these fields and look at the sheet while it is still open.

For the slow fix I set `fixTakes` to 2000 ms after the sheet has opened, then click the row. The fake clock moves only when a test advances it, so the fix cannot arrive by accident and the busy state cannot slip past. I wait until both `view->busy()` and the row's `isBusy()` are true, since the sheet's flag alone would not show that the tapped row carries the loader. Then I check that the sheet is open and the choice equals the one read before the click.

After that the test has to let time pass. The plain wait for the sheet to close turns the event loop but leaves the clock where it is, so with a fix of 2000 ms it would run out without the sheet closing. `advanceUntil` from the screen fixture moves the clock in steps of 100 ms and lets replies arrive in between, which is what this case needs. Once the sheet has gone, the choice has to be `DeliveryChoice{true, std::nullopt}`.

For the refusal I set access to `undecided` and `userAllows` to false. The fake then raises `LocationDenied` and leaves access undecided, so a later attempt asks once more. After the first click I wait for the end of the work and for a toast, because either one alone could be seen too early. I then expect one prompt, an open sheet, an unchanged choice and Home still ticked. With `userAllows` set to true, a second click should close the sheet with two prompts counted.

I do not compare the refusal's toast with an exact sentence. The test only requires that some text is shown. The wording for refused access belongs to the location code, and I would be guessing at it from here. What this test is about is that the user is told something and that the sheet and the choice survive.

The starting choice is best captured rather than written out. The automatic choice probably has no place id, but its exact value is not the concern of these two tests. Reading it into `before` and comparing later says precisely what is meant: the attempt has not changed it. It also keeps the tests valid if the automatic state is ever represented differently.

The tick deserves a stricter check too. Today the place test asserts that `deliver-to-pl1` is selected and says nothing of the other rows, so a sheet that ticked Home and Office together would pass. Collecting the keys of the ticked rows and comparing the whole list closes that gap. With Home as the default and Office beside it, the present assertion sees true for `deliver-to-pl1` whether or not `deliver-to-pl2` is ticked as well. The new one expects exactly one key, `deliver-to-pl1`, and fails on two.

Three tests now need Home and Office, with Home as the default, and the ids `pl1` and `pl2` depend on the order of adding. I put that set-up into the fixture together with the comment on the ids, so the order is fixed in one place. The wait for the sheet to close and the read of the choice are also repeated, so they become small helpers. The existing tests use them with the same conditions and the same expected values, so none of their checks gets weaker.

One detail concerns the ticked rows after a refusal. The sheet probably redraws its rows when the busy state ends, and rows that were replaced may wait for deletion. The helper looks only at rows that are visible within the sheet, but a leftover could still count as visible. Calling `settle()` first carries out deferred deletions and pending events, so the list reflects what the user sees at that point.

The class comment has to change with this. Its statement about reading the providers after the sheet has gone would no longer describe the whole class, because the new tests also read the choice while the sheet is open. I keep the explanation for completed choices, add the rule for attempts that are waiting or refused, and leave the note that places must be added before `openSheet`, which still holds for the two new tests. I add no pictures, since the purpose here is behaviour and new snapshots would need reference images beside this file.

@@ -14,8 +14,9 @@
 // Opens the real delivery sheet through its picker and checks which rows it offers, what each
 // choice stores and when it closes. A choice passes from the clicked row to
 // deliveryChoiceProvider, and deliveryTargetProvider derives the target from it, so the tests read
-// both after the sheet has gone. openSheet has to run after the places are added, because it loads
-// them before showing anything.
+// both after the sheet has gone. While an attempt at the current location waits, or once it was
+// refused, the sheet is still open and the choice has to be the one from before. openSheet has to
+// run after the places are added, because it loads them before showing anything.
 class DeliveryPickerSheetTest : public PlacesFixture {
  protected:
   std::shared_ptr<FakeDeviceLocation> device = std::make_shared<FakeDeviceLocation>(clock);
@@ -48,6 +49,25 @@
       if (row->isVisibleTo(view)) keys << row->objectName();
     return keys;
   }
+  // The keys of all the rows that show as the target, so that a second tick does not go unseen.
+  QStringList tickedKeys(DeliveryPickerSheet* view) const {
+    QStringList ticked;
+    for (const QString& key : rowKeys(view))
+      if (view->row(key)->isSelected()) ticked << key;
+    return ticked;
+  }
+  DeliveryChoice choice() const { return container->readState(deliveryChoiceProvider); }
+  // Waits for the sheet to close. The clock stands still meanwhile, so a fix that takes time needs
+  // advanceUntil instead.
+  bool closes() {
+    return runUntil([&] { return sheet() == nullptr; });
+  }
+  // Ids follow the order of adding: Home becomes pl1 and Office pl2. The last argument makes Home
+  // the default.
+  void addHomeAndOffice() {
+    places.addPlace("Home", "🏠", "Flat 4B, 12th Main", "Indiranagar", "Bengaluru", true);
+    places.addPlace("Office", "🏢", "43 Residency Road", "Shanthala Nagar", "Bengaluru");
+  }
 };
 
 TEST_F(DeliveryPickerSheetTest, WithoutPlacesOnlyTheCurrentLocationAndAddAPlace) {
@@ -58,26 +78,23 @@
   EXPECT_EQ(view->manageButton()->label(), "Add a place");
   click(view->manageButton());
   // The sheet closes through the event loop, so the navigator is checked only after it has gone.
-  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+  ASSERT_TRUE(closes());
   EXPECT_EQ(navigator->calls, QStringList{"push /places"});
 }
 
 TEST_F(DeliveryPickerSheetTest, APlaceRowChoosesThatPlaceAndCloses) {
-  // Ids follow the order of adding: Home becomes pl1 and Office pl2. The last argument makes Home
-  // the default.
-  places.addPlace("Home", "🏠", "Flat 4B, 12th Main", "Indiranagar", "Bengaluru", true);
-  places.addPlace("Office", "🏢", "43 Residency Road", "Shanthala Nagar", "Bengaluru");
+  addHomeAndOffice();
   auto* view = openSheet();
   ASSERT_TRUE(view);
   EXPECT_EQ(rowKeys(view), (QStringList{"deliver-to-current", "deliver-to-pl1", "deliver-to-pl2"}));
   EXPECT_EQ(view->manageButton()->label(), "Manage places");
   // Nothing known of the position: the default place is the target, and its row is ticked.
-  EXPECT_TRUE(view->row("deliver-to-pl1")->isSelected());
+  EXPECT_EQ(tickedKeys(view), QStringList{"deliver-to-pl1"});
   EXPECT_EQ(view->row("deliver-to-pl2")->subtitleText()->text(), "Shanthala Nagar, Bengaluru");
   click(view->row("deliver-to-pl2"));
-  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+  ASSERT_TRUE(closes());
   // False with an id means a chosen place; the current location is stored as true without an id.
-  EXPECT_EQ(container->readState(deliveryChoiceProvider), (DeliveryChoice{false, "pl2"}));
+  EXPECT_EQ(choice(), (DeliveryChoice{false, "pl2"}));
   ASSERT_TRUE(container->readState(deliveryTargetProvider));
   EXPECT_EQ(container->readState(deliveryTargetProvider)->place.label, "Office");
 }
@@ -96,13 +113,53 @@
   device->accessAnswer = LocationAccess::granted;
   // The same sheet is used again: a failed attempt has to leave its rows working for a second try.
   click(view->row("deliver-to-current"));
-  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
-  EXPECT_EQ(container->readState(deliveryChoiceProvider), (DeliveryChoice{true, std::nullopt}));
+  ASSERT_TRUE(closes());
+  EXPECT_EQ(choice(), (DeliveryChoice{true, std::nullopt}));
   ASSERT_TRUE(container->readState(deliveryTargetProvider));
   EXPECT_TRUE(container->readState(deliveryTargetProvider)->live);
   // The area is known as soon as the sheet has closed, so closing waits for the name and not just
   // for the fix.
   EXPECT_EQ(container->readState(deliveryTargetProvider)->place.area, "Indiranagar");
+}
+
+TEST_F(DeliveryPickerSheetTest, ASlowFixKeepsTheSheetBusyAndTheChoiceUntilItArrives) {
+  addHomeAndOffice();
+  auto* view = openSheet();
+  ASSERT_TRUE(view);
+  const DeliveryChoice before = choice();
+  device->fixTakes = Clock::Duration{2000};
+  click(view->row("deliver-to-current"));
+  // The fix waits on the fake clock, which stands still here, so the busy state cannot be missed.
+  ASSERT_TRUE(runUntil([&] { return view->busy() && view->row("deliver-to-current")->isBusy(); }));
+  EXPECT_TRUE(sheet());
+  EXPECT_EQ(choice(), before);
+
+  ASSERT_TRUE(advanceUntil([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(choice(), (DeliveryChoice{true, std::nullopt}));
+}
+
+TEST_F(DeliveryPickerSheetTest, ARefusedPromptKeepsTheTargetAndASecondTapAsksAgain) {
+  addHomeAndOffice();
+  auto* view = openSheet();
+  ASSERT_TRUE(view);
+  const DeliveryChoice before = choice();
+  device->accessAnswer = LocationAccess::undecided;
+  device->userAllows = false;
+  click(view->row("deliver-to-current"));
+  ASSERT_TRUE(runUntil([&] { return !view->busy() && !toastText().isEmpty(); }));
+  // Carries out deferred deletions too, so no row that was replaced is counted below.
+  settle();
+  EXPECT_EQ(device->prompts, 1);
+  EXPECT_TRUE(sheet());
+  EXPECT_EQ(choice(), before);
+  EXPECT_EQ(tickedKeys(view), QStringList{"deliver-to-pl1"});
+
+  // The refusal leaves access undecided, so the next attempt has to ask once more.
+  device->userAllows = true;
+  click(view->row("deliver-to-current"));
+  ASSERT_TRUE(closes());
+  EXPECT_EQ(device->prompts, 2);
+  EXPECT_EQ(choice(), (DeliveryChoice{true, std::nullopt}));
 }
 
 TEST_F(DeliveryPickerSheetTest, Gallery) {
